The wide table of PBX accounts does not say that an account is switched off, nor why its connection failed: the name is plain bold text and the status is a bare pill. An administrator has to look elsewhere to learn either. The table should mark inactive accounts beside their name, and show an account's last error message when the pointer rests on its status.

The accounts table builds its name cell from `shownLabel()` in bold and its status cell from `statusInfo(a.connectionStatus)`, and it puts nothing else into either. `PbxAccount` also carries `isActive` and `lastErrorMessage`, and neither of these two cells reads them. A switched-off account therefore has the same name cell as a running one, and a failed connection shows a status pill without the reason the server sent. The narrow card probably conveys both facts already, so what a reader learns depends on the width of the window.

`TableCell` already has a field for each fact. `tag` is a pill that follows a left-aligned text, and its header comment gives an "inactive" mark beside a name as the example. `tooltip` is shown over the text or the pill, and the header describes it as the place for a status's reason and as plain text. The plain-text part matters, because the message comes from the server and must not be read as markup. I prefer these fields to a new column, since the table already has seven and an error column would be empty for healthy accounts. The `detail` field would put a second line under the text, but this cell has a pill and no text, so the tooltip fits better.

I put the two cells into small functions, `nameCell` and `statusCell`, next to `lastEvent`, and let the column list name them. Neither needs the screen or the managing right, so plain functions are enough and the list of columns stays readable. The mark reuses the key `pbx.inactive`, which the rule cards should already use, so no new text is needed. Its colour is `T::muted`: being switched off is a setting and not a fault, so it should not look like an error.

Take an account labelled "Front desk" with `isActive` false, `connectionStatus` "error" and `lastErrorMessage` "Login refused". Today its name cell holds the bold label and no tag, and its status cell holds the pill with an empty tooltip. Afterwards the name cell also carries the muted inactive tag, and the status cell's tooltip is "Login refused". For an active account with an empty message both cells come out as they do today, because `tag` stays unset and an empty `tooltip` is the field's default.

The message does not depend on the status word: an account that is "connected" but still has a stored message shows it too, and I do not want to guess here when the server considers an error outdated. The two facts are also independent of each other, so an inactive account without an error gets only the tag. A test should pin down the tag for an inactive account, its absence for an active one, and the tooltip with and without a message. It still has to be checked that the name column's natural width makes room for the tag beside a long label.

@@ -86,6 +86,26 @@
 QString lastEvent(const PbxAccount &account)
 {
     return account.lastEventAt ? i18n::fmtShortDateTime(*account.lastEventAt) : i18n::kDash;
+}
+
+// The table's name cell. The card tells a switched-off account by the colour of its icon; the
+// table has no such icon, so there the name is followed by a mark in words.
+TableCell nameCell(const PbxAccount &account)
+{
+    TableCell cell = TableCell::of(account.shownLabel());
+    cell.bold = true;
+    if (!account.isActive)
+        cell.tag = PillInfo{i18n::tr("pbx.inactive"), T::muted};
+    return cell;
+}
+
+// The table's status cell. The last error, which the card shows as a line of its own, is the
+// pill's tooltip here. It does not depend on the status, and an empty message means no tooltip.
+TableCell statusCell(const PbxAccount &account)
+{
+    TableCell cell = TableCell::ofPill(statusInfo(account.connectionStatus));
+    cell.tooltip = account.lastErrorMessage;
+    return cell;
 }
 
 // What a reader without the right sees of an address: its secret masked.
@@ -373,11 +393,7 @@
     // lambdas run.
     const bool manage = canManage();
     setup.columns = {
-        {i18n::tr("common.name"), [](const PbxAccount &a) {
-             TableCell cell = TableCell::of(a.shownLabel());
-             cell.bold = true;
-             return cell;
-         }},
+        {i18n::tr("common.name"), nameCell},
         {i18n::tr("pbx.provider"), [](const PbxAccount &a) {
              return TableCell::ofPill(PillInfo{pbx::providerLabel(providerOf(a)), providerColor(providerOf(a))});
          }},
@@ -390,7 +406,7 @@
              }
              return cell;
          }, false, 300.0},
-        {i18n::tr("contacts.status"), [](const PbxAccount &a) { return TableCell::ofPill(statusInfo(a.connectionStatus)); }},
+        {i18n::tr("contacts.status"), statusCell},
         {QStringLiteral("AI"), [](const PbxAccount &a) {
              TableCell cell = TableCell::of(a.aiEnabled ? QStringLiteral("✓") : i18n::kDash);
              cell.color = a.aiEnabled ? palette::green : T::muted;
